SceneDump::ModelOnScreen gives a wrong box when part of the white model lies behind the main camera or closer than its near plane, because corners that cannot be seen still stretch the box. The box should cover only what lies at or beyond the near plane, and the result should be false when no part of the model does. Otherwise checks measure a model that is not there.

ModelOnScreen takes the eight corners of each part's bounds, passes each one to WorldToScreenPoint and grows lo and hi by the x and y of the result. It ignores the z, which Camera documents as the depth along the forward axis, negative behind the camera. A corner behind the camera has no place on the screen. The projection probably divides by depth, so such a corner comes back mirrored through the screen centre, and at depth zero it has no usable value at all.

Take a camera at the origin looking along +z with a 60 degree field of view and a near plane of 0.3, on a 1080 by 1920 screen. A part spans x from 0.5 to 1 and z from -1 to 3, so it lies wholly to the right of the centre line. Assuming the usual perspective division, the present lines give an x range of about -1123 to 1094, because the corners at z = -1 land on the left. With the box cut at the near plane, the range is about 817 to 6083, which starts right of the centre at 540 and runs off the right edge, as the part does. If the same part spans z from -3 to -1, the present lines return true with x from about -1123 to 263, although nothing can be seen. The new result is false.

Skipping the corners with too small a depth would be the shortest fix, but it makes the box too small: in the first example it would stop at 1094. The visible piece of a box also has corners where its edges cross the near plane, so those points have to count. Depth is linear along a straight edge, so the two corner depths give the crossing directly. Flipping one bit of the corner index reaches each neighbouring corner, and starting only from corners at or beyond the plane visits each crossing edge once. The divisor there is never zero, because one depth is at least nearClipPlane and the other is below it.

Corners at or beyond the near plane are still projected exactly as they are now, so a model wholly past that plane keeps its box. Corners between the camera and the near plane do change the result, which is right because the camera does not draw there. I do not clip to the screen's sides or the far plane, so the box can still extend past the screen edges. When no corner reaches the near plane, lo and hi stay inside out and the existing final comparison returns false. Both WebMain.cpp and the screenshot check already test for a false result.

A test should pin down three placements: a model fully in front with an unchanged box, one straddling the near plane whose box stays on the correct side of the centre, and one wholly behind the camera that returns false. A corner exactly at the near plane is worth including, since it counts as visible.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace ph {
+
+namespace {
+
+// The screen point where the edge from `shown` (at or beyond the near plane) to `hidden` (short of
+// it) crosses the plane. Depth is linear along the edge, so the two depths give the place.
+Vec2 CutAtNearPlane(const Camera& camera, const Vec3& shown, float shownDepth, const Vec3& hidden,
+                    float hiddenDepth) {
+    float t = (shownDepth - camera.nearClipPlane) / (shownDepth - hiddenDepth);
+    return Vec2(camera.WorldToScreenPoint(shown + (hidden - shown) * t));
+}
+
+} // namespace
 
 // Keys that depend on a component are left out when the object lacks it, so readers must test for
 // them.
@@ -69,19 +81,36 @@
         return false;
     }
     // The box starts inside out, so the first corner replaces both ends. If the model has no mesh
-    // parts it stays so, and the final comparison returns false.
+    // parts, or none reaches the near plane, it stays so, and the final comparison returns false.
     lo = Vec2(1e9f);
     hi = Vec2(-1e9f);
     for (MeshRenderer* part : model->GetInChildren<MeshRenderer>()) {
         Bounds b = part->bounds();
+        Vec3 corners[8];
+        Vec3 points[8]; // on the screen, z = depth
         for (int i = 0; i < 8; ++i) {
             // The three bits of i pick the minimum or maximum per axis: i = 5 (binary 101) is max
             // x, min y, max z.
-            Vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
-                        i & 4 ? b.max().z : b.min().z);
-            Vec3 s = camera->WorldToScreenPoint(corner);
-            lo = glm::min(lo, Vec2(s));
-            hi = glm::max(hi, Vec2(s));
+            corners[i] = Vec3(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                              i & 4 ? b.max().z : b.min().z);
+            points[i] = camera->WorldToScreenPoint(corners[i]);
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (points[i].z < camera->nearClipPlane) {
+                continue;
+            }
+            lo = glm::min(lo, Vec2(points[i]));
+            hi = glm::max(hi, Vec2(points[i]));
+            // Flipping one bit of i gives the corner at the other end of an edge.
+            for (int bit = 1; bit < 8; bit *= 2) {
+                int j = i ^ bit;
+                if (points[j].z < camera->nearClipPlane) {
+                    Vec2 cut = CutAtNearPlane(*camera, corners[i], points[i].z, corners[j],
+                                              points[j].z);
+                    lo = glm::min(lo, cut);
+                    hi = glm::max(hi, cut);
+                }
+            }
         }
     }
     return lo.x <= hi.x;
